The table and the JSON report of a run leave out different things. The table says nothing about broken or lost frames of a port, nor why a run ended early. The JSON has no times for the phases of a request, no buffer count and no byte sizes of the planes, so a metadata port appears there as 0 by 0.

Please close these gaps. The table should also show the p99 of each phase. A table without faults should gain just that line. In the JSON, use the keys `buffers`, `phases` and `plane_sizes`, and leave the existing keys as they are.

Both printers describe the same `RunResult` and the same `SceneSession`, yet each drops facts that the other has. The comment above `printJson` even admits half of it: width, height, broken and lost counts are in the JSON, and the table leaves them out. The other half is not written down anywhere. The medians of the phases appear in the table but have no counterpart in the JSON, whose `latency` object is built from `result.total` alone.

This matters most when a run goes wrong. Take a port with 300 frames queued, 299 dequeued, 3 of them broken and 1 lost. Today its table row shows 300 and 299, then the errors and the remaps, and the reader has to guess what became of the missing frame. With the new columns the same row ends in 3 under broken and 1 under lost. The data is already in `counts`, which the loop reads for the other cells.

I do not want two extra columns of zeros on each healthy run. `printTable` is documented to leave out a column that is empty below its head, so a small helper, `faultText`, returns an empty string for zero and the number otherwise. If no port has a broken frame, the column disappears. If one port has some, the column appears and the other ports have an empty cell there, which makes the bad port stand out.

The new columns go at the end, after remaps, and not next to dequeued where they might read more naturally. That keeps the existing columns at positions 3 to 6, so the right-alignment list only grows by 7 and 8. I expect `printTable` to take these positions as those of the rows that it is given, before it drops anything. That still has to be checked, but with the new columns last, a dropped column cannot shift the alignment of the older ones.

`result.trouble` is the reason why a run ended early, and it is empty when there is none. The JSON has it, while the table goes from the totals straight to the latency line. I print one line directly below the totals, and only when the text is not empty. The program probably also says the reason on stderr, but someone who saves stdout to a file gets only the table, and that table should explain itself.

For the phases, the table has four hard-coded names in a format string and four matching arguments. Repeating that list in the JSON would give two places that must agree on names and order. Instead I introduce a small `Phase` record with a name and a reference to its histogram, and one function, `phases`, that lists the four parts. Both reports loop over it. The part stored in `result.queue` is called request in the table today, and it keeps that name in both outputs.

A reference in `Phase` is safe here because each loop uses the array while the caller's `RunResult` is alive. A copy would be wasteful, since a histogram holds several thousand counters. The comment at `phases` states the lifetime rule, so that nobody stores the array beyond the result.

The table also gets the p99 of each phase. Suppose 100 requests spend about 2 ms each in the driver, except for two that take about 12 ms. Today the table prints a driver median of about 2 ms, and the p99 of the total is high with no hint of where the time went. The new line shows about 12 ms for the driver beside small values for the other phases. This works because the p99 of 100 values is the 99th smallest, which is one of the two slow ones.

The medians line itself keeps its text: the label, the order, the separators and the formatting through `durationText` are the same as before. Only the blank line that followed it moves below the p99 line. The existing comment warns that the medians are not a split of the median total. The same holds for the p99 values, because the slowest requests of one phase need not be the slowest of another, so I extend the comment to cover both lines.

In the JSON, `phases` becomes an object keyed by phase name, and each value has the same four fields as `latency`, built by the same `durations` function. A script can then read the p99 of the driver in the same way as that of the total. I prefer a new key to nesting the phases inside `latency`, because a consumer that iterates over the fields of `latency` today may expect plain numbers there. The top-level `buffers` key carries `options.buffers`, next to `in_flight`, because the two belong together when somebody compares runs.

The sizes of ports have a similar gap. For a metadata node, width and height are 0, and the table prints the byte size of the first plane instead, for example 4096 bytes. The JSON entry for the same port says only width 0 and height 0. With `plane_sizes` it also says [4096]. A 640x480 format with two planes of 307200 and 153600 bytes gives [307200, 153600]. I write an array for every port, so that a consumer does not have to treat metadata as a special case.

The loop over the planes needs a bound. The reader in the V4L2 header passes the driver's plane count on as it stands and fills no more than `PixelFormat::kMaxPlanes` entries. A session probably refuses a format with too many planes long before a report is printed, but `std::min` costs nothing and matches how that header bounds its own loop. It is the reason for including `<algorithm>`, and `<array>` comes in for the list of phases.

Some cases need no extra code. If no request completes, the histograms are empty and their quantiles are zero, so both phase lines and the JSON object still come out complete. Consumers of the JSON find the old keys with their old values and in the same order relative to each other, with the new ones in between. `printReport` keeps its signature, so its caller in the main program is unaffected. The comments above `printTables` and `printJson` have to change, because the second one would otherwise claim that the table leaves out the broken and lost counts.

A test should pin down a few things. A run without faults should print a table with no broken or lost column and no line about an early end. One lost frame on one port should bring up the lost column alone, with an empty cell for each other port. In the JSON, `phases` should have the keys buffers, request, driver and report in that order, each with the four nanosecond fields, and `plane_sizes` should have as many entries as the format has planes.

@@ -3,6 +3,8 @@
 
 #include <corvane/V4L2.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +22,39 @@
     return durationText(durations.quantile(0.5));
 }
 
+// One timed part of a request. Both reports take the parts from phases(), so they name them alike
+// and list them in the same order.
+struct Phase {
+    const char* name;
+    const LatencyHistogram& durations;
+};
+
+// The phases in the order in which a request passes them. They refer to the histograms of the
+// result, which has to outlive them.
+std::array<Phase, 4> phases(const RunResult& result) {
+    return {{{"buffers", result.buffers},
+             {"request", result.queue},
+             {"driver", result.driver},
+             {"report", result.report}}};
+}
+
+// The same quantile of every phase as one text, for example "buffers 12.5 us, request 3.1 us, ...".
+std::string phaseTexts(const RunResult& result, double share) {
+    std::string text;
+    for (const Phase& phase : phases(result)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(phase.name) + " " + durationText(phase.durations.quantile(share));
+    }
+    return text;
+}
+
+// The cell of a count that is zero unless something went wrong. Zero gives an empty cell, because
+// printTable leaves out a column whose cells are all empty.
+std::string faultText(uint64_t count) {
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
 // A zero width makes the port's size column show the byte size of its first plane instead of a
 // picture size. Any other width is formatted by sizeText.
 std::string portSize(const PixelFormat& format) {
@@ -33,9 +68,10 @@
     return seconds > 0 ? static_cast<double>(result.completed) / seconds : 0;
 }
 
-// Writes the human-readable report: a header, the totals, the spread of the whole
-// queue-to-callback time, the medians of its parts, and then one table row per port. The session's
-// formats and statistics are indexed by the same port numbers as the ports vector.
+// Writes the human-readable report: a header, the totals, the reason for an early end if there is
+// one, the spread of the whole queue-to-callback time, the medians and p99s of its phases, and then
+// one table row per port. The session's formats and statistics are indexed by the same port numbers
+// as the ports vector.
 void printTables(const Options& options, const std::vector<NodePort>& ports,
                  const client::SceneSession& session, const Content& content,
                  const RunResult& result) {
@@ -45,19 +81,22 @@
     printf("  %" PRIu64 " requests in %.2f s: %.1f requests per second, %" PRIu64
            " failed, %" PRIu64 " lost\n",
            result.completed, result.seconds.count(), perSecond(result), result.failed, result.lost);
+    // Repeated here for whoever keeps only stdout.
+    if (!result.trouble.empty())
+        printf("  ended early: %s\n", result.trouble.c_str());
     printf("  queue to callback  min %s, median %s, p99 %s, max %s\n",
            durationText(result.total.least()).c_str(), median(result.total).c_str(),
            durationText(result.total.quantile(0.99)).c_str(),
            durationText(result.total.greatest()).c_str());
-    // These are the medians of the separate timed phases of a request, not a split of the median
-    // total.
-    printf("  medians of it      buffers %s, request %s, driver %s, report %s\n\n",
-           median(result.buffers).c_str(), median(result.queue).c_str(),
-           median(result.driver).c_str(), median(result.report).c_str());
+    // These are quantiles of the separate timed phases of a request, not a split of the total's
+    // median or p99: the slowest requests of one phase need not be the slowest of another.
+    printf("  medians of it      %s\n", phaseTexts(result, 0.5).c_str());
+    printf("  p99s of it         %s\n\n", phaseTexts(result, 0.99).c_str());
 
-    // Zero-based columns 3 to 6 of this header (queued, dequeued, errors, remaps) are the ones
-    // handed to printTable in its second argument.
-    std::vector<Row> rows = {{"port", "format", "size", "queued", "dequeued", "errors", "remaps"}};
+    // Zero-based columns 3 to 8 of this header (all the counts) are the ones handed to printTable
+    // in its second argument. The last two show up only when a port has broken or lost frames.
+    std::vector<Row> rows = {{"port", "format", "size", "queued", "dequeued", "errors", "remaps",
+                              "broken", "lost"}};
     // Taken once before the loop, so every row comes from the same snapshot of the counters.
     const auto statistics = session.statistics();
     for (size_t port = 0; port < ports.size(); ++port) {
@@ -65,9 +104,10 @@
         const client::PortStatistics& counts = statistics[port];
         rows.push_back({ports[port].entity, v4l2::formatName(format.format), portSize(format),
                         std::to_string(counts.queued), std::to_string(counts.dequeued),
-                        std::to_string(content.errors()[port]), std::to_string(counts.remapped)});
+                        std::to_string(content.errors()[port]), std::to_string(counts.remapped),
+                        faultText(counts.broken), faultText(counts.lost)});
     }
-    printTable(rows, {3, 4, 5, 6});
+    printTable(rows, {3, 4, 5, 6, 7, 8});
 }
 
 // Keys say nanoseconds because durationText, below, also reads Duration::count() as nanoseconds.
@@ -78,8 +118,25 @@
             {"max_ns", histogram.greatest().count()}};
 }
 
-// Writes the same run as one JSON object on stdout. Each port also carries its width, height,
-// broken and lost counts, which the table leaves out.
+// One durations() object per phase, under the name that the table gives the phase.
+Json phaseDurations(const RunResult& result) {
+    Json json = Json::object();
+    for (const Phase& phase : phases(result))
+        json[phase.name] = durations(phase.durations);
+    return json;
+}
+
+// The byte size of each plane. A format passes on the driver's plane count as it stands, so the
+// loop is bounded by the length of the array as well.
+Json planeSizes(const PixelFormat& format) {
+    Json sizes = Json::array();
+    for (uint32_t i = 0; i < std::min(format.planeCount, PixelFormat::kMaxPlanes); ++i)
+        sizes.push_back(format.planes[i].size);
+    return sizes;
+}
+
+// Writes the same run as one JSON object on stdout. Counts are always there, also those that the
+// table shows only when they are not zero, and each port carries the sizes of all its planes.
 void printJson(const Options& options, const std::vector<NodePort>& ports,
                const client::SceneSession& session, const Content& content,
                const RunResult& result) {
@@ -92,7 +149,9 @@
                  {"seconds", result.seconds.count()},
                  {"per_second", perSecond(result)},
                  {"in_flight", options.inFlight},
+                 {"buffers", options.buffers},
                  {"latency", durations(result.total)},
+                 {"phases", phaseDurations(result)},
                  {"ports", Json::array()}};
     // The "ports" array starts empty in the object above and gains one entry per port, in port
     // order.
@@ -104,6 +163,7 @@
                                  {"format", v4l2::formatName(format.format)},
                                  {"width", format.width},
                                  {"height", format.height},
+                                 {"plane_sizes", planeSizes(format)},
                                  {"queued", counts.queued},
                                  {"dequeued", counts.dequeued},
                                  {"broken", counts.broken},
